The send benchmarks time G.711 only as mu-law: both our own path and the libavcodec reference encode PCMU. The kit also ships PCMA, which has its own encoding function, so a slowdown in the A-law encoder goes unnoticed here. Please let the benchmark program time the send path for A-law too, for our code and for libavcodec, with the same input sound and the correct RTP payload type on the wire. The two existing send benchmarks must keep their names and still measure mu-law, so that earlier figures remain comparable.

Today the law is fixed in several separate spots of the send path. `BM_Send_Ours` creates its codec with `tmedia_codec_create("0")` and passes 0 as the payload type to `trtp_rtp_packet_create`. `BM_Send_Reference_Libavcodec` asks for `AV_CODEC_ID_PCM_MULAW`, and `write_header` always stores 0 in `out[1]`. `register_plugins` registers only `tdav_codec_pcmu_plugin_def_t` as a codec. A-law therefore cannot be timed by choosing a different argument: there is none, and our own PCMA codec is not even registered by this function.

The gap matters because the kit implements the two laws as separate encode functions, `tdav_codec_g711u_encode` and `tdav_codec_g711a_encode`. A good figure for one says little about the other. Packetising and serialising are the same work for both, so a mu-law and an A-law send result side by side show mainly the difference between the encoders.

Three values have to agree for each law: the format text that selects our codec, the number in the RTP header and libavcodec's codec id. If I passed them as loose arguments, a mismatch would compile and quietly time the wrong thing, for example A-law bytes under payload type 0. I put them in one small struct, `law_t`, with the constants `kMuLaw` and `kALaw`, and both send bodies take one of these. Our path reads `format` and `payload_type`, while the reference reads `encoder_id` and `payload_type`.

I considered copying the two benchmark functions and changing the constants in the copies. That would leave four long bodies that must stay identical for the comparison to be fair. I also considered Google Benchmark arguments through `Arg`, but they append the argument to the reported name, so `BM_Send_Ours` would become something like `BM_Send_Ours/0` and no longer line up with older results. Shared functions `send_ours` and `send_reference` with thin wrappers avoid both problems: `BM_Send_Ours` and `BM_Send_Reference_Libavcodec` stay registered under exactly these names and pass `kMuLaw`, and two `_ALaw` benchmarks pass `kALaw`. One side effect is that a name filter is a regular expression, so the unanchored filter `BM_Send_Ours` now selects the A-law benchmark as well. Ending it with a dollar sign selects mu-law alone.

`write_header` gets a fifth parameter, `payload_type`, with a default of 0. Packets for the receive side are probably built with the same function and four arguments, and such calls keep producing PCMU headers. The comment above the function calls the second byte zero, so it has to change too. The marker bit stays clear for both values, since 0 and 8 leave the top bit of that byte unset.

Take the second reference packet, with sequence number 1 and timestamp 160. At present its header is 80 00 00 01 00 00 00 A0 11 22 33 44 in hexadecimal. With `kMuLaw` it comes out the same, and with `kALaw` it is 80 08 00 01 00 00 00 A0 11 22 33 44. On our path, `kMuLaw` still gives format "0" and payload type 0, while `kALaw` gives "8" and 8. The payload is one byte per sample under either law, so the reference packet is 172 bytes both times and the 1500-byte buffer remains ample.

`register_plugins` now registers PCMA right after PCMU, still behind the `done` flag, so the registration happens once however many benchmarks run. Its comment speaks of both benchmarks of our own path, which stops being accurate once there is another, so I reword it. PCMU keeps the earlier slot in the codec registry, and a codec is created by its format text, so the extra entry should not affect the mu-law lookup.

These are benchmarks, so there is no assertion to pin the result. What I would check by hand is that the two original names still appear, that each has an A-law counterpart, and that the second wire byte is 8 for A-law on both paths. It also has to be checked that the libavcodec build in use includes the A-law encoder, because the reference uses the result of `avcodec_find_encoder` directly, as it already does for mu-law.

@@ -33,22 +33,23 @@
 }
 
 void register_plugins() {
-    // Both benchmarks of our own path call this, in whichever order they are selected; the flag
+    // All benchmarks of our own path call this, in whichever order they are selected; the flag
     // makes the registration happen once per process.
     static bool done = false;
     if (done) return;
     done = true;
     tmedia_codec_plugin_register(tdav_codec_pcmu_plugin_def_t);
+    tmedia_codec_plugin_register(tdav_codec_pcma_plugin_def_t);
     tmedia_consumer_plugin_register(tdav_consumer_wav_plugin_def_t);
     tmedia_jitterbuffer_plugin_register(zavrel::test::audio_playout_buffer_plugin_def_t);
 }
 
 // Writes the fixed 12-byte RTP header, so `out` needs at least that much room. 0x80 is version 2
-// without padding, extension or contributing sources; the zero after it is a clear marker and
-// payload type 0, PCMU.
-void write_header(uint8_t* out, uint16_t seq, uint32_t ts, uint32_t ssrc) {
+// without padding, extension or contributing sources; the byte after it is a clear marker and the
+// payload type, 0 for PCMU (the default) or 8 for PCMA.
+void write_header(uint8_t* out, uint16_t seq, uint32_t ts, uint32_t ssrc, uint8_t payload_type = 0) {
     out[0] = 0x80;
-    out[1] = 0;
+    out[1] = payload_type;
     // Network byte order: sequence number 0x1234 is written as 0x12, 0x34. The loops below do the
     // same for 32 bits with shifts of 24, 16, 8 and 0.
     out[2] = (uint8_t)(seq >> 8);
@@ -61,9 +62,19 @@
 
 // ---- send path ---------------------------------------------------------------------------------------
 
-void BM_Send_Ours(benchmark::State& state) {
+// One G.711 law as both send paths name it. The three values belong together: a mismatch would time
+// one law under the payload type of the other.
+struct law_t {
+    const char* format;   // selects our codec: the payload type as text
+    uint8_t payload_type; // goes into the RTP header
+    AVCodecID encoder_id; // selects libavcodec's encoder
+};
+constexpr law_t kMuLaw = {"0", 0, AV_CODEC_ID_PCM_MULAW};
+constexpr law_t kALaw = {"8", 8, AV_CODEC_ID_PCM_ALAW};
+
+void send_ours(benchmark::State& state, const law_t& law) {
     register_plugins();
-    tmedia_codec_t* codec = tmedia_codec_create("0");
+    tmedia_codec_t* codec = tmedia_codec_create(law.format);
     const auto pcm = speech_like_frame();
     // Kept across iterations and handed back to the encoder each time, then freed once after the
     // loop.
@@ -76,7 +87,8 @@
         // The input size is in bytes: 160 samples are 320 bytes and encode to 160.
         const tsk_size_t n =
             codec->plugin->encode(codec, pcm.data(), pcm.size() * 2, &encoded, &encoded_size);
-        trtp_rtp_packet_t* packet = trtp_rtp_packet_create(0x11223344, seq++, ts, 0, tsk_false);
+        trtp_rtp_packet_t* packet =
+            trtp_rtp_packet_create(0x11223344, seq++, ts, law.payload_type, tsk_false);
         // The RTP timestamp counts samples, so it advances by 160 for each packet, while the
         // sequence number advances by 1.
         ts += kSamples;
@@ -88,10 +100,20 @@
     tsk_free(&encoded);
     tsk_object_unref(codec);
 }
+
+// The names without a suffix are the mu-law ones, so that their results compare with earlier runs.
+void BM_Send_Ours(benchmark::State& state) {
+    send_ours(state, kMuLaw);
+}
 BENCHMARK(BM_Send_Ours);
 
-void BM_Send_Reference_Libavcodec(benchmark::State& state) {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
+void BM_Send_Ours_ALaw(benchmark::State& state) {
+    send_ours(state, kALaw);
+}
+BENCHMARK(BM_Send_Ours_ALaw);
+
+void send_reference(benchmark::State& state, const law_t& law) {
+    const AVCodec* encoder = avcodec_find_encoder(law.encoder_id);
     AVCodecContext* ctx = avcodec_alloc_context3(encoder);
     ctx->sample_rate = 8000;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -114,7 +136,7 @@
         avcodec_send_frame(ctx, frame);
         // Needs no loop: the PCM encoder gives one packet for each frame.
         avcodec_receive_packet(ctx, packet);
-        write_header(wire.data(), seq++, ts, 0x11223344);
+        write_header(wire.data(), seq++, ts, 0x11223344, law.payload_type);
         ts += kSamples;
         // The payload follows the 12 header bytes, 172 bytes in all, well within the 1500 of the
         // buffer.
@@ -126,7 +148,16 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
 }
+
+void BM_Send_Reference_Libavcodec(benchmark::State& state) {
+    send_reference(state, kMuLaw);
+}
 BENCHMARK(BM_Send_Reference_Libavcodec);
+
+void BM_Send_Reference_Libavcodec_ALaw(benchmark::State& state) {
+    send_reference(state, kALaw);
+}
+BENCHMARK(BM_Send_Reference_Libavcodec_ALaw);
 
 // ---- receive path ------------------------------------------------------------------------------------
 
